The GSM WAV writer tests compare exact bytes for one short file only. The longer speech recording is judged just by the signal-to-noise ratio that sox and ffmpeg reach. A mistake at a block boundary, such as a surplus block or old samples in the padding, could go unnoticed.

Please check the exact size and header of files of several blocks, both with and without a partly filled last block. The file should also come out byte for byte the same however the samples are divided among writes. Our own reader should recover the speech as well as the other decoders do.

The comment at the top of this test file names three sides: the exact bytes of a short file, the quality other decoders get, and the behaviour when the file cannot be created. The short file holds 100 samples, less than one block of 320. The speech test is the one that writes a long input, and it ends in comparisons of signal-to-noise ratios. Between those two lies a gap: nothing states exactly what a file of several blocks looks like.

An SNR bound is a weak guard for block boundaries. The test allows the encoder to lose up to 1 dB against libgsm over a whole sentence, and `SnrDb` compares only the common length of its two inputs. A surplus block of silence at the end would therefore not change the ratio at all, and `ASSERT_GE(bySox.size(), input.size())` accepts any longer output. Wrong samples in the padding of the last block lie beyond the input too, so they escape in the same way.

The writer's behaviour depends on how the samples arrive. The speech test's loop says so in its own comment: a write may complete a waiting block, encode whole blocks directly and leave a remainder. Those paths should give one result for the same samples. The strongest simple check is to encode the same samples twice with different cuts and compare every byte. That needs no stored reference file and no outside tool, and it does not repeat the coder's arithmetic in the test.

I considered a table of expected coded bytes for a multi-block file, but such a table would pin the encoder's exact choices, which is more than these tests promise; the quality bound deliberately leaves the encoder some freedom. I also considered adding only more speech inputs, but they would share the blindness of the SNR comparison. Comparing the writer with itself, together with explicit sizes and headers, covers the boundaries without fixing the coding.

For the length at which the partial-block path must do nothing, I use 640 samples, exactly two blocks. Two blocks of 65 bytes make 130 data bytes, which is even, so the file should hold 48 + 130 = 178 bytes with no pad byte. The header should carry a data size of 130 and a RIFF size of 170, which is the data plus the 40 header bytes after the size field. If the writer encoded an empty waiting block on destruction, the file would have 195 data bytes and the size check would stop the test.

For the uneven case I use 740 samples: two full blocks and 100 samples of a third. Three blocks give 195 data bytes, an odd number, so one zero byte follows and the file is 244 bytes long. The header should say 195 for the data and 235 for the RIFF size, so the pad byte is counted in neither. This also shows that the pad byte depends on the total amount of data, since two blocks need none and three do.

The cuts for those 740 samples are chosen for the paths they take. Single samples always go through the waiting block. Pieces of 319 stop one short of a boundary, pieces of 320 land on it, and pieces of 321 pass it by one. The mixed cut of 60, 600 and 80 leaves 60 waiting, then uses 260 samples to complete that block, encodes 320 directly and keeps 20, to which the last 80 are appended. Each of these ends with 100 samples waiting, just as the single write of 740 does.

The cuts also test the zero padding. With single samples, earlier full blocks have probably passed through the same waiting buffer, so positions 100 to 319 may still hold old samples when the last block is completed. With one write of 740, the full blocks can be encoded straight from the caller's memory. If the old samples were not cleared, the two files could differ in their third block, and the byte comparison would catch it. Under the present checks, both files could still pass the SNR bound, which looks only at the input's length.

Writing a vector in pieces is now needed in several places, so it belongs in one helper, `WriteInPieces`, which repeats a list of piece sizes until the samples run out. It keeps the sink in an inner scope and reads the file only after the sink is gone, because the last block and the final header are written on destruction. It also checks the frame count and the error flag. The speech test can use it with pieces of 1000, 1006 and 1003 samples, which still miss the block boundaries, and its error check is kept inside the helper.

The sawtooth in the 100-sample test is a good input for the new cases as well. I move it into `Sawtooth` with the formula unchanged, so the first test gets the same 100 values as before. `WriteInPieces` calls `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The speech test should also cover our own reader, because the program has to open the recordings it makes. I open the same file with `OpenWavFile`, require a usable source, and expect a length equal to the input rounded up to a multiple of 320; an input of 1001 samples, for example, would read back as 1280. The samples are then compared with the input under the same limit as sox and ffmpeg, at most 1 dB below libgsm's own round trip. Our decoder differs slightly from libgsm's in its output conversion, so this bound is more suitable than demanding identical samples.

The new checks need no change to the writer, and the existing ones keep their strength. `SCOPED_TRACE` gives the first piece size when a comparison fails, which identifies the cut because all five begin with a different number. The opening comment has to change too, since it would otherwise still describe three sides and only a short file. I leave the failure test alone, because a file that cannot be created has no blocks to compare.

@@ -1,5 +1,6 @@
 /*
- * Checks the GSM WAV writer from three sides: the exact bytes of a short file, the quality other
+ * Checks the GSM WAV writer from four sides: the exact layout of files of one block and of more,
+ * the same bytes however the samples are cut into writes, the quality our reader and other
  * decoders get from its output, and its behaviour when the file cannot be created. Sinks live in
  * an inner scope where the finished file is examined, because the last block and the final header
  * are written only on destruction.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,36 @@
   return w.Get();
 }
 
+// `count` samples of a sawtooth with a period of 20 samples, from -0.25 to 0.225.
+std::vector<float> Sawtooth(size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = float(i % 20) / 40.0f - 0.25f;
+  return samples;
+}
+
+// Writes `samples` to `path` at 8000 Hz in pieces of the sizes in `pieces`, which start over when
+// they run out. Returns the bytes of the finished file.
+std::vector<uint8_t> WriteInPieces(const std::string& path,
+                                   const std::vector<float>& samples,
+                                   const std::vector<size_t>& pieces) {
+  {
+    LSoundSink sink = CreateGsmFileWriter(path.c_str(), 8000);
+    size_t done = 0;
+    for (size_t i = 0; done < samples.size(); ++i) {
+      const size_t n = std::min(samples.size() - done, pieces[i % pieces.size()]);
+      sink->Write(samples.data() + done, int64_t(n));
+      done += n;
+    }
+    EXPECT_EQ(sink->GetFramesWritten(), int64_t(samples.size()));
+    EXPECT_FALSE(sink->HasError());
+  }
+  return ReadFileBytes(path);
+}
+
 TEST(GsmFileWriter, OneHundredSamplesMakeOnePaddedBlock) {
   const std::string path = TempPath("short.wav");
-  std::vector<float> samples(100);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = float(i % 20) / 40.0f - 0.25f;
+  const std::vector<float> samples = Sawtooth(100);
   {
     LSoundSink sink = CreateGsmFileWriter(path.c_str(), 8000);
     ASSERT_FALSE(sink->HasError());
@@ -62,27 +89,48 @@
   EXPECT_EQ(source->GetLength(), 320);
 }
 
+TEST(GsmFileWriter, FullBlocksGetNeitherPadByteNorExtraBlock) {
+  const std::vector<uint8_t> bytes = WriteInPieces(TempPath("full.wav"), Sawtooth(640), {640});
+  // Two blocks make 130 data bytes, an even number, so no zero byte follows.
+  ASSERT_EQ(bytes.size(), 48u + 130u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 48), Header(170, 130));
+}
+
+TEST(GsmFileWriter, PieceSizesDoNotChangeTheFile) {
+  // Two full blocks and 100 samples of a third.
+  const std::vector<float> samples = Sawtooth(740);
+  const std::vector<uint8_t> whole = WriteInPieces(TempPath("whole.wav"), samples, {740});
+  ASSERT_EQ(whole.size(), 48u + 195u + 1u);
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + 48), Header(235, 195));
+  EXPECT_EQ(whole.back(), 0);
+
+  // Single samples, pieces around the size of a block, and a mix whose second piece completes a
+  // waiting block, fills another and leaves 20 samples.
+  const std::vector<std::vector<size_t>> cuts = {{1}, {319}, {320}, {321}, {60, 600, 80}};
+  for (const std::vector<size_t>& pieces : cuts) {
+    SCOPED_TRACE("first piece: " + std::to_string(pieces[0]) + " samples");
+    EXPECT_EQ(WriteInPieces(TempPath("pieces.wav"), samples, pieces), whole);
+  }
+}
+
 TEST(GsmFileWriter, WhatItWritesDecodesInSoxAndFfmpeg) {
   const Speech speech = MakeSpeech("speech");
   const std::vector<float> input = Scaled32768(speech.samples);
   const std::string path = TempPath("ours.wav");
-  {
-    LSoundSink sink = CreateGsmFileWriter(path.c_str(), 8000);
-    // Pieces that do not line up with blocks.
-    for (size_t done = 0; done < input.size();) {
-      // Pieces run from 1000 to 1006 samples, so writes complete a waiting block, encode whole
-      // ones directly and leave a remainder.
-      const size_t n = std::min<size_t>(input.size() - done, 1000 + done % 7);
-      sink->Write(input.data() + done, int64_t(n));
-      done += n;
-    }
-    EXPECT_FALSE(sink->HasError());
-  }
+  // Pieces that do not line up with blocks, so writes complete a waiting block, encode whole ones
+  // directly and leave a remainder.
+  WriteInPieces(path, input, {1000, 1006, 1003});
   const std::string theirs = TempPath("theirs.gsm");
   ASSERT_TRUE(WriteFileBytes(theirs, Toast(speech.raw)));
   // The reference coder's own round trip sets the bar, as GSM is lossy and the attainable ratio
   // depends on the speech.
   const double libgsmSnr = SnrDb(input, Scaled32768(Untoast(theirs)));
+
+  // Our own reader gives the input's length rounded up to whole blocks.
+  LSoundSource source = OpenWavFile(path.c_str());
+  ASSERT_EQ(source.GetStatus(), kSourceUsable);
+  ASSERT_EQ(source->GetLength(), int64_t((input.size() + 319) / 320 * 320));
+  const double ownSnr = SnrDb(input, ReadFrames(source, source->GetLength()));
 
   std::vector<int32_t> bySox = SoxSignedSamples(path, 16);
   // Padding of the last block can only make the decoded audio longer than the input.
@@ -101,7 +149,9 @@
   RecordProperty("libgsm_snr_db", std::to_string(libgsmSnr));
   RecordProperty("sox_snr_db", std::to_string(soxSnr));
   RecordProperty("ffmpeg_snr_db", std::to_string(ffmpegSnr));
-  // The encoder may lose at most 1 dB against libgsm, whichever tool decodes.
+  RecordProperty("own_snr_db", std::to_string(ownSnr));
+  // The encoder may lose at most 1 dB against libgsm, whichever decoder reads the file.
+  EXPECT_GE(ownSnr, libgsmSnr - 1.0);
   EXPECT_GE(soxSnr, libgsmSnr - 1.0);
   EXPECT_GE(ffmpegSnr, libgsmSnr - 1.0);
 }
